The page tests check chosen cells on a few pages, so text left over outside a table could go unnoticed elsewhere. For every page, check that cells up to 4000 outside the table are emptied, later cells are untouched, and each table cell is written.

After CalculePage(d, 29), the existing test reads two cells, both in column 14 of Table A: the 60' row and the 0' row. Those are cells 914 and 854. Both checks confirm values inside the table and say nothing about what lies beyond it. CellulesTexte is shared by all the tables, which do not fill the same cells, so a computation that stops emptying its range would leave old text behind while these two checks still pass.

I want the same rule applied to all 29 pages rather than a few more hand-picked cells. A small helper, CellulesDeTable, builds the set of cells a table owns from NombreColonnes, NombreLignes, ArgumentLigne and CelluleTable. Deriving the set this way handles Table 3 without a special case: its rows advance by two, so its odd offsets are outside the set and must be empty. A plain upper bound per table would miss those gaps.

The new test refills cells 0 to 6510 with "x" before each page, so that one page cannot benefit from the emptying done by the previous one. A cell in the set must no longer hold "x". It may be empty, because the number zero in Table 3 prints as empty text, so I compare against the mark and do not require text. Outside the set, a cell up to DerniereCelluleEffacee, which is 4000, must be empty, and a later cell must still hold "x". Cell 0 belongs to every table, so the emptying range starting at 1 needs no separate branch.

On page 29, cell 915 is the first one past Table A. If it kept its "x", the two present checks would still pass, whereas the new test expects "" there and fails with the page and cell number. Cell 4001 on the same page must still read "x", so emptying too far is caught as well. Exact values remain the business of the comparison with the long-double tables, and the computation itself does not change.

@@ -38,6 +38,14 @@
 // The value is scaled to units of the fourth decimal, rounded by valeurs_tables::ArrondiPair and
 // written with a comma: 0.30103 gives 3010.3, 3010, "0,3010".
 std::string TexteExact(long double v) { return TexteQuatreDecimales(valeurs_tables::ArrondiPair(v * 10000)); }
+
+// The cells a page of table t writes, one per column and row.
+std::set<int> CellulesDeTable(TableDieumegard t) {
+  std::set<int> cellules;
+  for (int i = 0; i < NombreColonnes(t); ++i)
+    for (int r = 0; r < NombreLignes(t); ++r) cellules.insert(CelluleTable(t, i, ArgumentLigne(t, r)));
+  return cellules;
+}
 
 }  // namespace
 
@@ -189,6 +197,23 @@
   // Page 29 starts at 75°, so column 14 is 89°, and its 60' row is 90°, giving 1 − cos = 1.
   EXPECT_EQ(d.CellulesTexte[CelluleTable(TableDieumegard::TableA, 14, 60)], "1,0000");
   EXPECT_EQ(d.CellulesTexte[CelluleTable(TableDieumegard::TableA, 14, 0)], "0,9825");
+}
+
+// Every page over cells full of "x": the table's own cells are written, the others are emptied up
+// to cell 4000 and keep their mark after it.
+TEST_F(PagesDieumegard, CellulesHorsTable) {
+  for (int page = 1; page <= NombrePages; ++page) {
+    for (int c = 0; c <= 6510; ++c) d.CellulesTexte[c] = "x";
+    CalculePage(d, page);
+    const std::set<int> cellules = CellulesDeTable(TableDePage(page));
+    for (int c = 0; c <= 6510; ++c) {
+      if (cellules.count(c)) {
+        EXPECT_NE(d.CellulesTexte[c], "x") << page << ": " << c;
+      } else {
+        EXPECT_EQ(d.CellulesTexte[c], c <= DerniereCelluleEffacee ? "" : "x") << page << ": " << c;
+      }
+    }
+  }
 }
 
 // The whole document, page by page, against the long-double tables: the single-precision steps
